Fields that hold a code, either digits only (SomenteNumero with Digitos) or letters and digits (BloqueiaVirgula alone), filter what is typed but not what is pasted. A code copied with dots, dashes or spaces keeps them, and they use up the field's maximum length. A digits-only code also takes a typed comma unless BloqueiaVirgula is set.

Pasting by key or middle button should keep just the characters such a field accepts, and leave the field alone when none remain. The typed comma should be refused there too. Amount fields, masked fields and texts set by the program must behave as they do now.

The key filter in keyPressEvent decides character by character what a field takes. With SomenteNumero it lets digits through and turns a dot into a comma. With BloqueiaVirgula alone it lets through only A to Z, a to z and 0 to 9. All of this sits under a condition that excludes TeclaDeCopia, which covers Ctrl+C, Ctrl+V and Ctrl+X. Ctrl+V therefore skips the filter and goes straight to QLineEdit::keyPressEvent, which inserts the clipboard as it is.

For an amount that is reasonable, because regraValor() gives the field a rule that judges the whole text on exit. A code has no such second line of defence. Digitos is declared precisely so that no value rule reads or empties the field, and a letters-and-digits field has no number rule at all. Whatever a paste brings into either of them probably reaches whoever reads the field.

Take a letters-and-digits field and the text "ABC-1234". Typed, the dash fails the range test and the field ends up with "ABC1234". Pasted with Ctrl+V, the same text arrives as "ABC-1234". With the new lines both ways give "ABC1234", because the paste is reduced by the same test that judges a key.

The length limit makes it worse. Suppose a digits field has a maximum length of 9 and the user pastes "12345-6 78.9". Today QLineEdit counts the punctuation, so the field holds "12345-6 7" and the last two digits are lost. Filtering before insertion gives "123456789", which fits exactly. This is why I clean the text before it goes in and do not repair the field afterwards.

Repairing afterwards, from textEdited or on exit, has a second drawback: the refused text would already have been announced to anything connected to the edit's signals. It would also need a setText(), which clears isModified(). QLineEdit::insert() avoids both problems. It replaces the selection, respects the maximum length, and counts as an edit by the user, just as the base class's own paste does.

I want one source for what a code accepts, in the way regraValor() already is for numbers. CodigoDe() reads the public flags and says whether the field holds digits, letters and digits, or no code. AceitaNoCodigo() tests one character against that answer. The key filter and SoAceitos() both ask it, so typing and pasting cannot drift apart. These can be free functions in an unnamed namespace, since the flags are public and the class declaration needs nothing new.

The flags need reading in the right order. SomenteNumero comes first, because with it BloqueiaVirgula only means that there is no decimal comma. Digitos then counts only without FormataDec, since regraValor() treats a formatted decimal as an amount before it looks at Digitos. A plain or decimal amount is therefore no code, and pasting "1.234,56" there still goes to the base class untouched. Stripping its marks would turn it into 123456, a different amount.

The same comparison exposes a smaller gap in typing. In a digits-only code with BloqueiaVirgula left false, the comma branch still sends a comma to the base class, so typing "12,3" leaves "12,3" and typing "12.3" leaves the same. A decimal comma has no meaning in a code of digits, so that branch has to refuse it as well, and both inputs then give "123". An amount field without BloqueiaVirgula still gets its comma.

For the keyboard I ask e->matches(QKeySequence::Paste) and do not compare with Ctrl+V, because Shift+Insert is also a paste key on common platforms. On X11, Ctrl+Shift+Insert pastes the text selected with the mouse instead of the clipboard, so I keep that choice of source. The check goes ahead of the typing filter, and when ColaNoCodigo() answers false the key continues along its present path.

The middle button is the other way in that this class already handles, through mouseReleaseEvent. Where the clipboard supports a selection, the base class drops any selection in the field and inserts the text at the cursor. I do the same with the filtered text, and let the base class run in every other case. m_clique.soltou(this) still runs last, so the step that follows a click stays in place. Paste from the context menu and drag and drop run inside QLineEdit without passing through these two handlers, so I keep the scope to keys and the middle button.

Two kinds of field must stay with the base class. A read-only field must not receive insert(), which would write into it regardless, so ColaNoCodigo() checks isReadOnly() itself. A masked field uses the separators of the pasted text to place its parts: with a mask such as "99/99", pasting "1/02" depends on the slash, and a bare "102" would land in the wrong positions. Both return false from the helper.

When nothing survives the filter, for instance "abc" pasted into a digits field, I leave the text and the selection alone. Calling insert() with an empty string would delete the selected code, which is a poor answer to a paste that brought nothing usable. Mixed text is reduced just as typing would reduce it: "AB12" gives "12" in a digits field. Refusing the whole paste would be stricter, but then a paste and the same keys typed would disagree again.

Tests should pin down "ABC-1234" and "12345-6 78.9" pasted by key into the two kinds of code, the second one with a maximum length of 9. They should also cover a paste over a selection, both with usable text and with none. The comma needs a case typed into a digits code and another typed into an amount without BloqueiaVirgula. Pastes into an amount, a masked field and a read-only field should match what QLineEdit does. The middle button can only be tested where supportsSelection() is true, so that test has to skip elsewhere.

@@ -1,5 +1,7 @@
 /*
- * Filters keys as they are typed, then judges the whole text when the user leaves. regraValor() is
+ * Filters keys as they are typed, then judges the whole text when the user leaves. A field of codes
+ * has no rule to judge it by, so a paste by key or middle button goes through the filter of the
+ * typed keys, AceitaNoCodigo(). regraValor() is
  * the one source of the number rule: the validator, recusa() and the exit check all ask it, so
  * they agree. m_foco separates the program's texts, formatted on arrival, from the user's typing,
  * left alone until exit. saiu() comes last, once no check has returned early.
@@ -9,9 +11,63 @@
 #include "core/base/validacoes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 
 namespace velkor {
+
+namespace {
+
+enum class TipoDeCodigo { Nenhum, Digitos, LetrasEDigitos };
+
+// Which code the field holds, if any. An amount is none: its marks have a meaning, and its rule
+// judges a pasted one on exit. FormataDec makes it an amount even with Digitos, as in regraValor().
+TipoDeCodigo CodigoDe(const TZNEdit &edit)
+{
+    if (edit.SomenteNumero)
+        return edit.Digitos && !edit.FormataDec ? TipoDeCodigo::Digitos : TipoDeCodigo::Nenhum;
+    return edit.BloqueiaVirgula ? TipoDeCodigo::LetrasEDigitos : TipoDeCodigo::Nenhum;
+}
+
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Asked for a typed key and for each character of a paste, so the two agree.
+bool AceitaNoCodigo(TipoDeCodigo codigo, QChar c)
+{
+    if (codigo == TipoDeCodigo::Nenhum || EhDigito(c)) return true;
+    return codigo == TipoDeCodigo::LetrasEDigitos && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+}
+
+QString SoAceitos(const QString &texto, TipoDeCodigo codigo)
+{
+    QString aceito;
+    aceito.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (AceitaNoCodigo(codigo, c)) aceito += c;
+    }
+    return aceito;
+}
+
+// Pastes into a field of codes the characters it takes. False when the paste is left to the base
+// class: no code, a read-only field, or a masked one, where the separators place the parts.
+bool ColaNoCodigo(TZNEdit *edit, QClipboard::Mode modo)
+{
+    const TipoDeCodigo codigo = CodigoDe(*edit);
+    if (codigo == TipoDeCodigo::Nenhum || edit->isReadOnly() || !edit->inputMask().isEmpty()) return false;
+    // Filtered before it goes in, so that maxLength() counts only what stays.
+    const QString aceito = SoAceitos(QGuiApplication::clipboard()->text(modo), codigo);
+    // An empty insert() would delete the selection.
+    if (!aceito.isEmpty()) edit->insert(aceito);
+    return true;
+}
+
+}  // namespace
 
 TZNEdit::TZNEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -56,26 +112,30 @@
 {
     if (e->key() == Qt::Key_F2 && btConsulta) btConsulta->click();
 
+    const TipoDeCodigo codigo = CodigoDe(*this);
+    if (e->matches(QKeySequence::Paste)) {
+        // On X11 this one pastes the text selected with the mouse, not the clipboard.
+        const bool selecao = e->key() == Qt::Key_Insert
+                             && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (ColaNoCodigo(this, selecao ? QClipboard::Selection : QClipboard::Clipboard)) return;
+    }
+
     if (Digitacao(e) && e->key() != Qt::Key_Backspace && !TeclaDeCopia(e)) {
         const QString t = e->text();
         if (SomenteNumero) {
             if (e->modifiers() & Qt::ControlModifier) return;
             if (t == QLatin1String(",") || t == QLatin1String(".")) {
-                if (BloqueiaVirgula) return;
+                if (BloqueiaVirgula || codigo == TipoDeCodigo::Digitos) return;
                 // A typed dot goes in as a comma ("12.5" becomes "12,5"), sent straight to the
                 // base class to skip this filter.
                 QKeyEvent virgula(e->type(), Qt::Key_Comma, e->modifiers(), QStringLiteral(","));
                 QLineEdit::keyPressEvent(&virgula);
                 return;
             }
-            if (t.size() != 1 || t[0] < u'0' || t[0] > u'9') return;
+            if (t.size() != 1 || !EhDigito(t[0])) return;
         } else if (BloqueiaVirgula) {
             if (e->modifiers() & Qt::ControlModifier) return;
-            // A text that is not exactly one character becomes a null QChar and fails every range
-            // below.
-            const QChar c = t.size() == 1 ? t[0] : QChar();
-            const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-            if (!ok) return;
+            if (t.size() != 1 || !AceitaNoCodigo(codigo, t[0])) return;
         }
     }
     QLineEdit::keyPressEvent(e);
@@ -94,7 +154,11 @@
 
 void TZNEdit::mouseReleaseEvent(QMouseEvent *e)
 {
-    QLineEdit::mouseReleaseEvent(e);
+    // Where the platform has it, the middle button pastes the text selected with the mouse, at the
+    // cursor and over no selection.
+    const bool cola = e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+    if (cola && !isReadOnly()) deselect();
+    if (!cola || !ColaNoCodigo(this, QClipboard::Selection)) QLineEdit::mouseReleaseEvent(e);
     m_clique.soltou(this);
 }
 
